The renderer helper promises to wait at most a minute, but the limit covers only the reading of output. A renderer that closes its output and then hangs blocks the test process for good. A run that starts just before the millisecond counter wraps is killed at once. The minute should cover the whole run, including the exit, and should survive the wrap.

The minute in `runRendererWithBytes` is tied to the read loop alone. `deadline` is compared with the clock only while output is being read, and the loop is meant to end when the renderer closes its end of the pipe. After that, `waitpid` is called with options 0, which blocks until the child exits. Closed output is not the same as an exit, because a process can close both descriptors and then hang in its shutdown. Suppose the renderer closes its output after 2 seconds and never exits. Today `timedOut` is still false at that point, so no `SIGKILL` is sent and the `waitpid` loop never returns. `runRenderer` is documented to wait at most a minute, so this breaks what its callers rely on.

The same limit has a second fault, in its arithmetic. `deadline` is the unsigned 32-bit counter plus 60000, and that sum can wrap. If the counter reads 4294950000 at the start, `deadline` becomes 42704. The first check `now >= deadline` is then true, so a healthy renderer is killed before any of its output is read. This needs a run that starts in the last minute before the wrap, which is rare, but the resulting failure would look like a hang in the renderer.

I want one time budget that both phases share. I keep the start time and subtract it from the current counter, because unsigned subtraction gives the right elapsed time across the wrap. With the same start value, a later reading of 2704 gives 20000 ms elapsed and 40000 ms left. Moving `deadline` to a 64-bit clock would cure the wrap but not the blocking wait. Giving the wait a minute of its own would let a run take two. In the example of the hanging shutdown, the wait gets the remaining 58 seconds, and then the child is killed.

For the exit I poll `waitpid` with `WNOHANG` and pause for a millisecond between attempts. A child that has just closed its output is probably about to exit, so a normal run should lose very little time. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the whole test process. The order inside the loop matters: the child is checked before the clock, so one that has already exited is reaped with its real status even if the minute has just run out. `EINTR` still leads to a retry, and any other `waitpid` error still ends the wait, as it does now. On a timeout in either phase the child is killed and then reaped with a blocking wait, so no zombie remains. The kill cannot hit a reused process id, because the child has not been reaped yet.

Setting `timedOut` in the exit phase should lead to the same failure report as a timeout while reading, since the flag is probably what the later code tests; that still has to be checked. A test can point the `KORVANE_RENDERER` environment variable at a small program that closes its output and sleeps, then expect the failure and an exit code of -1 after about a minute. A program that closes its output, pauses briefly and exits with 3 should still give 3.

@@ -185,16 +185,25 @@
         return result;
     }
 
-    // Read until the renderer closes its end, for at most a minute.
+    // One minute for the whole run, output and exit together. The unsigned subtraction gives the
+    // right elapsed time even when the counter wraps round to 0 in between.
+    const juce::uint32 timeLimit = 60000;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto millisecondsLeft = [&]
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        return elapsed < timeLimit ? (int) (timeLimit - elapsed) : 0;
+    };
+
+    // Read until the renderer closes its end or the time is up.
     std::string output;
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     auto timedOut = false;
 
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
+        const auto left = millisecondsLeft();
+
+        if (left == 0)
         {
             timedOut = true;
             break;
@@ -202,9 +211,9 @@
 
         pollfd watched { ends[0], POLLIN, 0 };
 
-        // A poll that times out, is interrupted or fails goes round again, and the deadline check
+        // A poll that times out, is interrupted or fails goes round again, and the time check
         // then ends the loop.
-        if (::poll (&watched, 1, (int) (deadline - now)) <= 0)
+        if (::poll (&watched, 1, left) <= 0)
             continue;
 
         char buffer[4096];
@@ -220,13 +229,30 @@
 
     ::close (ends[0]);
 
-    // The child is killed only on timeout; SIGKILL cannot be caught, so the wait below returns.
+    int status = 0;
+
+    // A renderer that has closed its output may still hang before it exits, so the wait for its
+    // exit gets only what is left of the minute.
+    while (! timedOut)
+    {
+        const auto reaped = ::waitpid (child, &status, WNOHANG);
+
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+
+        if (millisecondsLeft() == 0)
+            timedOut = true;
+        else
+            ::poll (nullptr, 0, 1); // a pause of one millisecond
+    }
+
+    // The child is killed only on timeout; SIGKILL cannot be caught, so this wait returns and
+    // leaves no zombie behind.
     if (timedOut)
+    {
         ::kill (child, SIGKILL);
-
-    int status = 0;
-    // Retried on EINTR; reaping the child here leaves no zombie behind, timed out or not.
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+    }
 
     // Converted even on timeout, so the caller can still show what was printed.
     result.output = textOf (output);
